The analysis report tests run the totals for just one period, June to February, and always with adjusting and unsettled vouchers left out. A mistake in how the phrase totals, the phrase detail or the sub-account sums follow another period or filter would therefore go unnoticed. Let the test books be set up for another period and other voucher filters, and cover phrase totals under different filters, opening amounts when the period starts at another date, the first and last day of the period in the phrase detail, and a detail that ignores the filters. The present checks must stay.

The constructor of AnalysisBooks takes no arguments and ends with a runPeriod call on fixed values: 1 June 2026 to 28 February 2027, with 1 for adjusting and 1 for unsettled. Every test that declares an AnalysisBooks therefore gets the same totals run. The charts and vouchers are varied enough, but the period and the two filters never move, so they are inputs of the reports that these tests hold constant.

This matters because the period and the filters decide which column an amount lands in. In books::ReportQuery, mode 0 includes adjusting vouchers, mode 1 leaves them out, and mode 2 counts only them in the period and sends every other voucher to the opening balance. For unsettled vouchers, 0 includes them and 1 leaves them out. With 1 and 1 fixed, a phrase total that ignored a request to include these vouchers would still pass phrasesOfAccount.

I give the constructor four parameters, from, to, adjusting and unsettled, and pass them straight to runPeriod. Their defaults are the values used now, so a plain `AnalysisBooks books;` still builds the same books and the tests that rely on it keep their meaning. The dates get names, PeriodFrom and PeriodTo, because a test that only changes a filter still has to pass the usual period, and repeating the two dates in each such test would invite drift.

The alternative is to leave the constructor alone and have a test call runPeriod again after construction. That would compute the chain twice per data row. It would also make the result depend on the second run fully replacing what the first one left in the work tables, which is a separate property and would blur the reason for a failure. With parameters, each row sees one run on fresh books.

For the sub-accounts I add the period start as a data column to the existing test, since its checks already fit. Its three present rows keep their expected values and name PeriodFrom. One new row starts at 1 April 2026, the fiscal start, so the opening for all accounts is just the carried-in 2000, 3000 and 40, and the movements of 10000, 2000 and 800 all count as debits.

The other new sub-account row shows the effect for one account. For 60110 from 1 June the sums are 40, 2800, 0 and 2840. From 1 August the 2000 moves from debit to opening, which gives 2040, 800, 0 and 2840. The closing is the same in both, which is the point: moving the start redistributes the amounts and loses none. The present test cannot show this, because it has no way to ask for another start.

I keep to one account in the August row on purpose. For the deposit's second sub-account a start in August would leave an opening of 3000 minus 3000 and no movements. Whether a row of zeros is listed is a separate question that I do not want to settle by accident in a test about periods. Account 60110 has non-zero figures for both of its sub-accounts, so the row list is not in doubt.

phrasesOfAccount becomes data-driven over the two filters. With 1 and 1 it expects what it expects today: a count of 1 and a debit of 2000 for O'Brien会館, and 2800 as the overall closing. With 0 and 1 the adjusting voucher of 100 joins, so the count is 2 and the debit 2100. With 1 and 0 the unsettled 50 joins, so the debit is 2050. With 0 and 0 the count is 3 and the debit 2150. The different amounts make it clear which voucher was wrongly taken or dropped.

All the checks of that test stay: two rows, both phrases, the count and debit of the first, the closing of 800 for その他 and the total closing. The last one becomes debit + 800, because その他 does not depend on either filter here. For the row with both kinds left out this is still 2800, so the present case is as strict as before.

Opening amounts of phrases get a test of their own, because there the four figures matter. From 1 August, O'Brien会館 should read 2000, 0, 0 and 2000. From 1 June with adjusting mode 2 it should read 2000, 100, 0 and 2100, because the ordinary voucher becomes opening while the adjusting one stays in the period. The sums are then 2800, 100, 0 and 2900. I do not check count there, since whether opening lines are counted should be checked in the totals code first.

Comparing four figures at once is already done by hand in subAccountsOfKeyCode. The phrase rows and phrase sums carry the same four members, opening, debit, credit and closing, so a small template, figuresOf, serves all of them. It keeps the order of the figures in one place, and a failing QCOMPARE still tells which list and index differ.

For the phrase detail the interesting inputs are the edges. PhraseDetail.h says that an amount dated before the period start is the opening part and one inside the period is a debit or credit. With the period starting on 15 June, the voucher of that day must print `,,2000,`. With a start on 16 June it must print `,2000,,`. An end on 27 February must drop the voucher of 28 February. An off-by-one at either end is exactly what these rows would catch.

The same table has the 両替 voucher with cash on both sides, now with the period starting on 2 August. It must give two rows with the opening parts 500 and -500, the debit side first. This pins the sign for both sides within a single voucher and shows that the two parts cancel out rather than being merged into one empty row.

The last test fixes that the detail does not follow the filters. With everything included, with both kinds left out and with mode 2, it must list the same three vouchers of O'Brien会館, all as debits. Mode 2 is the risky one, because the phrase totals move the ordinary 2000 to the opening there while the detail goes by date alone. If someone later applied the filters in the detail as well, this test would make them decide on it deliberately.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The period the books below are run for when a test names no other.
+const QDate PeriodFrom(2026, 6, 1);
+const QDate PeriodTo(2027, 2, 28);
+
 // The small chart with sub-accounts under the deposit and the venue costs
 // (entered out of code order), and vouchers around a period from June to
 // February: some before the period, one before the fiscal start and one
 // after the period end; a cash line against cash; an empty summary; a
 // phrase with an apostrophe on an ordinary, an unsettled and an adjusting
-// voucher. The run leaves adjusting and unsettled vouchers out.
+// voucher. The run covers that period and leaves adjusting and unsettled
+// vouchers out, unless the test names another period or other filters (the
+// modes of the report query).
 struct AnalysisBooks : test::TotalsBooks {
-    AnalysisBooks()
+    explicit AnalysisBooks(const QDate& from = PeriodFrom, const QDate& to = PeriodTo, int adjusting = 1, int unsettled = 1)
     {
         test::addSmallChart(*this);
         subAccount(QStringLiteral("60110"), QStringLiteral("002"), QStringLiteral("支部会場"));
@@ -39,7 +45,7 @@
         voucher({"2027-02-28", "60110", "10100", 100, "O'Brien会館／追加", 1});
         voucher({"2027-03-10", "10100", "10100", 9, "両替"});
         selection::commitSelection(dm(), accounting, QStringLiteral("一般会計"));
-        runPeriod(QDate(2026, 6, 1), QDate(2027, 2, 28), 1, 1);
+        runPeriod(from, to, adjusting, unsettled);
     }
 };
 
@@ -49,6 +55,13 @@
     for (const SubAccountTotal& row : totals.rows)
         keys << row.accountCode + QLatin1Char('/') + row.subCode;
     return keys;
+}
+
+// Opening, debit, credit and closing of one row or of the sums.
+template <typename Figures>
+QList<qint64> figuresOf(const Figures& figures)
+{
+    return {figures.opening, figures.debit, figures.credit, figures.closing};
 }
 
 } // namespace
@@ -129,40 +142,92 @@
     // and the sums over them.
     void subAccountsOfKeyCode_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<qint64>>("sums");
-        QTest::newRow("all accounts") << "00000" << QStringList{"10200/001", "10200/002", "60110/001", "60110/002"}
+        QTest::newRow("all accounts") << PeriodFrom << "00000" << QStringList{"10200/001", "10200/002", "60110/001", "60110/002"}
                                       << QList<qint64>{12000 + 3000 + 40, 2000 + 800, 3000, 12000 + 2040 + 800};
-        QTest::newRow("one account") << "60110" << QStringList{"60110/001", "60110/002"} << QList<qint64>{40, 2800, 0, 2840};
-        QTest::newRow("account without sub-accounts") << "10100" << QStringList{} << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("all accounts from the fiscal start: only carried-in amounts in the opening")
+            << QDate(2026, 4, 1) << "00000" << QStringList{"10200/001", "10200/002", "60110/001", "60110/002"}
+            << QList<qint64>{2000 + 3000 + 40, 10000 + 2000 + 800, 3000, 12000 + 2040 + 800};
+        QTest::newRow("one account") << PeriodFrom << "60110" << QStringList{"60110/001", "60110/002"}
+                                     << QList<qint64>{40, 2800, 0, 2840};
+        QTest::newRow("one account, a voucher before the period: in the opening")
+            << QDate(2026, 8, 1) << "60110" << QStringList{"60110/001", "60110/002"} << QList<qint64>{40 + 2000, 800, 0, 2840};
+        QTest::newRow("account without sub-accounts") << PeriodFrom << "10100" << QStringList{} << QList<qint64>{0, 0, 0, 0};
     }
 
     void subAccountsOfKeyCode()
     {
+        QFETCH(QDate, from);
         QFETCH(QString, key);
         QFETCH(QStringList, rows);
         QFETCH(QList<qint64>, sums);
-        AnalysisBooks books;
+        AnalysisBooks books(from);
         const SubAccountTotals totals = subAccountTotals(books.work(), key);
         QCOMPARE(keysOf(totals), rows);
-        QCOMPARE((QList<qint64>{totals.opening, totals.debit, totals.credit, totals.closing}), sums);
+        QCOMPARE(figuresOf(totals), sums);
     }
 
     // The phrase rows of an account: counts and figures as the totals run
-    // left them (adjusting and unsettled vouchers left out), empty phrases
-    // under "その他".
+    // left them, with the adjusting and unsettled vouchers its filters let
+    // in, empty phrases under "その他".
+    void phrasesOfAccount_data()
+    {
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<int>("unsettled");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("debit");
+        QTest::newRow("adjusting and unsettled left out") << 1 << 1 << qint64(1) << qint64(2000);
+        QTest::newRow("unsettled left out") << 0 << 1 << qint64(2) << qint64(2000 + 100);
+        QTest::newRow("adjusting left out") << 1 << 0 << qint64(2) << qint64(2000 + 50);
+        QTest::newRow("none left out") << 0 << 0 << qint64(3) << qint64(2000 + 50 + 100);
+    }
+
     void phrasesOfAccount()
     {
-        AnalysisBooks books;
+        QFETCH(int, adjusting);
+        QFETCH(int, unsettled);
+        QFETCH(qint64, count);
+        QFETCH(qint64, debit);
+        AnalysisBooks books(PeriodFrom, PeriodTo, adjusting, unsettled);
         const PhraseTotals totals = phraseTotals(books.work(), QStringLiteral("60110"));
         QCOMPARE(totals.rows.size(), 2);
         QCOMPARE(totals.rows.at(0).phrase, QStringLiteral("O'Brien会館"));
-        QCOMPARE(totals.rows.at(0).count, qint64(1));
-        QCOMPARE(totals.rows.at(0).debit, qint64(2000));
+        QCOMPARE(totals.rows.at(0).count, count);
+        QCOMPARE(totals.rows.at(0).debit, debit);
         QCOMPARE(totals.rows.at(1).phrase, QStringLiteral("その他"));
         QCOMPARE(totals.rows.at(1).closing, qint64(800));
-        QCOMPARE(totals.closing, qint64(2800));
+        QCOMPARE(totals.closing, debit + 800);
+    }
+
+    // What goes to a phrase's opening amount: vouchers before the period
+    // start, and ordinary ones when only adjusting vouchers count in it.
+    void phraseOpenings_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<QList<qint64>>("figures");
+        QTest::addColumn<QList<qint64>>("sums");
+        QTest::newRow("voucher before the period") << QDate(2026, 8, 1) << 1 << QList<qint64>{2000, 0, 0, 2000}
+                                                   << QList<qint64>{2000, 800, 0, 2800};
+        QTest::newRow("only adjusting vouchers in the period") << PeriodFrom << 2 << QList<qint64>{2000, 100, 0, 2100}
+                                                               << QList<qint64>{2800, 100, 0, 2900};
+    }
+
+    void phraseOpenings()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, adjusting);
+        QFETCH(QList<qint64>, figures);
+        QFETCH(QList<qint64>, sums);
+        AnalysisBooks books(from, PeriodTo, adjusting);
+        const PhraseTotals totals = phraseTotals(books.work(), QStringLiteral("60110"));
+        QCOMPARE(totals.rows.size(), 2);
+        QCOMPARE(totals.rows.at(0).phrase, QStringLiteral("O'Brien会館"));
+        QCOMPARE(figuresOf(totals.rows.at(0)), figures);
+        QCOMPARE(figuresOf(totals), sums);
     }
 
     // The voucher sides behind one phrase of one account, as printed: date,
@@ -197,6 +262,65 @@
         QCOMPARE(test::rowsOf(phraseDetailReport(books.dm(), books.query, phrase)), rows);
     }
 
+    // The edges of the period in the detail: its first and last day are
+    // inside, an earlier line is an opening part, a later one is not listed.
+    void phraseDetailAtPeriodEdges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first and last day: debits in the period")
+            << QDate(2026, 6, 15) << PeriodTo << "60110" << "O'Brien会館"
+            << QStringList{"\"2026-06-15\",4,\"現金\",\"O'Brien会館\",,2000,", "\"2027-01-20\",8,\"現金\",\"O'Brien会館\",,50,",
+                           "\"2027-02-28\",9,\"現金\",\"O'Brien会館／追加\",,100,"};
+        QTest::newRow("debited the day before the period, debit-side account: positive opening part")
+            << QDate(2026, 6, 16) << PeriodTo << "60110" << "O'Brien会館"
+            << QStringList{"\"2026-06-15\",4,\"現金\",\"O'Brien会館\",2000,,", "\"2027-01-20\",8,\"現金\",\"O'Brien会館\",,50,",
+                           "\"2027-02-28\",9,\"現金\",\"O'Brien会館／追加\",,100,"};
+        QTest::newRow("the day after the period: not listed")
+            << PeriodFrom << QDate(2027, 2, 27) << "60110" << "O'Brien会館"
+            << QStringList{"\"2026-06-15\",4,\"現金\",\"O'Brien会館\",,2000,", "\"2027-01-20\",8,\"現金\",\"O'Brien会館\",,50,"};
+        QTest::newRow("same account on both sides before the period: opposite opening parts")
+            << QDate(2026, 8, 2) << PeriodTo << "10100" << "両替"
+            << QStringList{"\"2026-08-01\",6,\"現金\",\"両替\",500,,", "\"2026-08-01\",6,\"現金\",\"両替\",-500,,"};
+    }
+
+    void phraseDetailAtPeriodEdges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, account);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, rows);
+        AnalysisBooks books(from, to);
+        buildPhraseDetail(books.work(), books.query, account);
+        QCOMPARE(test::rowsOf(phraseDetailReport(books.dm(), books.query, phrase)), rows);
+    }
+
+    // The detail goes by date alone: the voucher filters of the query
+    // neither drop a line nor move it to the opening part.
+    void phraseDetailIgnoresFilters_data()
+    {
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<int>("unsettled");
+        QTest::newRow("none left out") << 0 << 0;
+        QTest::newRow("adjusting and unsettled left out") << 1 << 1;
+        QTest::newRow("only adjusting vouchers in the period") << 2 << 1;
+    }
+
+    void phraseDetailIgnoresFilters()
+    {
+        QFETCH(int, adjusting);
+        QFETCH(int, unsettled);
+        AnalysisBooks books(PeriodFrom, PeriodTo, adjusting, unsettled);
+        buildPhraseDetail(books.work(), books.query, QStringLiteral("60110"));
+        QCOMPARE(test::rowsOf(phraseDetailReport(books.dm(), books.query, QStringLiteral("O'Brien会館"))),
+                 (QStringList{"\"2026-06-15\",4,\"現金\",\"O'Brien会館\",,2000,", "\"2027-01-20\",8,\"現金\",\"O'Brien会館\",,50,",
+                              "\"2027-02-28\",9,\"現金\",\"O'Brien会館／追加\",,100,"}));
+    }
+
     // The phrase detail and the account-to-fund link table share the name
     // WTBL: each builds its own layout over what the other left, in either
     // order, and a rebuilt detail holds only the new account's lines.
